The passes over a reminders file do work whose result is thrown away or could be known sooner. At start-up, one unfinished reminder later today is enough to reject the kept summaries, so the whole file is read although nothing is past. The start-up pass also decodes today's unfinished reminders a second time, even when their minute already decides. The due-check memory collects and sorts moments and then discards them when the file changed too recently to be trusted. Please avoid this waste. Which reminders are reported, advanced and mailed must stay the same, and so must when a pass may be skipped.

The costliest waste is in sinPasadosGuardados. It accepts the kept summaries in place of a reading, but returns false as soon as it finds an unfinished reminder with q.dia <= hoy. That test works on whole days, so a reminder due this evening counts the same as one missed last week. For anyone who uses reminders daily, there is nearly always something left for today, and the shortcut rarely applies. PasadaPasados then opens a cursor and goes through every record, only to find that nothing is past.

The summary row already holds what is needed for a finer answer. Fila has the minute of the day as well as the day, and momento() combines them into seconds on the stored day count. That is the same scale as minutoActual in Ventana. If every unfinished reminder has a moment after the start of the current minute's window, that is, in a later minute, none of them can be past. The summaries may then stand for the reading.

Take ahora as day 46000 at 09:30:20, with one unfinished reminder on the same day at 17:00. Today q.dia <= hoy compares 46000 with 46000, which is true, so the function returns false and the file is read. With moments, minutoActual is 3974434200 and the reminder's momento() is 3974461200. The test momento() <= minutoActual is false, so the summaries are accepted.

The comparison has to be <= and not <. A reminder stored for 09:30 has momento() 3974434200, equal to minutoActual, and at 09:30:20 it may already be past by some seconds. The row keeps whole minutes, so it cannot settle that case. Refusing the summaries there means the file is read and the exact rule decides, as happens now. Yesterday's reminders are below minutoActual whatever their minute, so they still force a reading.

The loop in PasadaPasados has a smaller form of the same problem. For each unfinished reminder dated today, it builds a ResumenAviso from the stored bytes and calls EsPasado, although filaDe has just extracted the day and the minute. Only a moment in the current minute needs that precision. An earlier minute is past and a later one is not. In the example above, a reminder at 08:00 gives 3974428800, which is below minutoActual, so it is past without a second decoding; the one at 17:00 is rejected equally cheaply. Only the 09:30 reminder reaches EsPasado. This relies on the row's minute and EsPasado reading the stored time with the same rounding, which is probably so since both should come from the same date-time conversions, but I want a test on that boundary.

The due-check memory wastes work in a different way. MemoriaPasada::terminar sorts m_momentos first, then takes the file's identity, and resets it if the last change is more recent than margenRecienteMs. Without m_identidad, sinCambios returns false before looking at any moment, so the sorted vector is useless. This is not a rare case: a pass that has just written an advanced reminder has changed the file itself, and with the usual margin of 2000 milliseconds it nearly always ends there. I therefore decide on the identity first and sort only when it is trusted.

Taking the identity before the sort is also safe for correctness. If some program changes the file while the moments are being sorted, the kept identity is the older one, and the next comparison sees the difference. With the present order, such a change would be absorbed into the identity taken afterwards. The margin check remains the same expression, and it still protects against a write within one clock tick.

In desdeResumenes the order is equally unfortunate. It gathers and sorts everything, and only at the end checks sinEscrituras and compares the identities, calling olvidar() when either fails. Both questions can be answered before the loop. I ask for sinEscrituras and leidos.identidad first, because they cost nothing, and then examine the file once. An absent leidos.identidad now leaves the memory empty. Today, two absent identities compare equal and the moments are kept, but sinCambios refuses them anyway for lack of m_identidad, so callers get the same answer.

Both functions need the trusted identity and the ordering, so I put each in a small function of the anonymous namespace. Calling terminar() from desdeResumenes would also work, but it would examine the file a second time after the early check. Assigning m_identidad last in desdeResumenes also means that a failed allocation midway leaves a memory nobody trusts.

In sinCambios I move the file examination to the end. The search in the sorted moments is a few comparisons in memory, while FileIdentity::of asks the system. When a moment lies in the window, the answer is false whatever state the file is in, so there is no need to ask. The result is a conjunction of conditions without side effects, so the order does not change it. The due-check cycle calls this for the main file and for each active archive, which makes it worth the small rearrangement.

One more place belongs to the same purpose. In PasadaDebidos, once eliminar is true, the records will move and the gathered moments are probably all dropped at the end of the pass; I have to confirm that this holds even if the compaction fails. From that point there is no use in calling anotar. I do not apply the same condition to escribio, tempting as it is: margenRecienteMs can be changed, and with a margin of zero the memory of a pass that wrote is trusted and must be complete.

Tests should pin the boundaries rather than the speed. With kept summaries in place, a reminder one minute ahead should give pasados 0 and the same summaries as a reading, while one in the current minute and one in the previous minute should be treated exactly as without kept summaries. For the memory, I would check that sinCambios is false after a recent change, and that with margenRecienteMs at zero it is true after a pass that wrote but removed nothing, provided no kept moment lies in the window.

@@ -39,6 +39,24 @@
     return v;
 }
 
+// The file's identity when a later pass may trust it; empty when the file
+// cannot be examined or has just changed. A write in the same clock tick as the
+// last change may leave every time as it was: a file changed so recently is
+// read again at the next pass.
+std::optional<FileIdentity> identidadFiable(const QString& archivo) {
+    std::optional<FileIdentity> identidad = FileIdentity::of(archivo);
+    const qint64 relojNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+    if (identidad && relojNs - identidad->changedNs < qint64(MemoriaPasada::margenRecienteMs) * 1000000)
+        identidad.reset();
+    return identidad;
+}
+
+void ordenar(std::vector<qint64>& momentos) {
+    if (!std::is_sorted(momentos.begin(), momentos.end())) std::sort(momentos.begin(), momentos.end());
+}
+
 } // namespace
 
 void MemoriaPasada::olvidar() {
@@ -53,16 +71,13 @@
 }
 
 void MemoriaPasada::terminar() {
-    if (!std::is_sorted(m_momentos.begin(), m_momentos.end()))
-        std::sort(m_momentos.begin(), m_momentos.end());
-    m_identidad = FileIdentity::of(m_archivo);
-    // A write in the same clock tick as the last change may leave every time
-    // as it was: a file changed so recently is read again at the next pass.
-    const qint64 relojNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
-    if (m_identidad && relojNs - m_identidad->changedNs < qint64(margenRecienteMs) * 1000000)
-        m_identidad.reset();
+    m_identidad = identidadFiable(m_archivo);
+    // Without a trusted identity no moment is ever looked up: nothing to sort.
+    if (!m_identidad) {
+        m_momentos.clear();
+        return;
+    }
+    ordenar(m_momentos);
 }
 
 bool MemoriaPasada::yaMostrado(qint64 momento, QByteArrayView descripcion, const QDateTime& ahora) const {
@@ -82,21 +97,28 @@
 }
 
 void MemoriaPasada::desdeResumenes(const QString& archivo, const ResumenesAvisos& leidos) {
-    empezar(archivo);
+    olvidar();
+    // Whether the reading can be trusted is known before any moment is gathered.
+    if (!leidos.sinEscrituras || !leidos.identidad) return;
+    const std::optional<FileIdentity> identidad = identidadFiable(archivo);
+    if (identidad != leidos.identidad) return;
+    m_archivo = archivo;
     m_momentos.reserve(size_t(leidos.size()));
     for (int i = 0; i < leidos.size(); ++i)
         if (pendiente(leidos[i])) anotar(leidos[i].momento());
-    terminar();
-    if (!leidos.sinEscrituras || m_identidad != leidos.identidad) olvidar();
+    ordenar(m_momentos);
+    m_identidad = identidad;
 }
 
 bool MemoriaPasada::sinCambios(const QString& archivo, const QDateTime& ahora, const QDateTime& desde) const {
-    if (!m_identidad || archivo != m_archivo || FileIdentity::of(archivo) != m_identidad) return false;
+    if (!m_identidad || archivo != m_archivo) return false;
     const Ventana v = ventana(ahora, desde);
     // A pass takes the current minute and the moments after the previous pass before it.
     const qint64 desdeMomento = std::min(v.previa + 1, v.minutoActual);
     const auto primero = std::lower_bound(m_momentos.begin(), m_momentos.end(), desdeMomento);
-    return primero == m_momentos.end() || *primero > v.minutoActual;
+    if (primero != m_momentos.end() && *primero <= v.minutoActual) return false;
+    // The file is examined last: with a moment to look at, its state does not matter.
+    return FileIdentity::of(archivo) == m_identidad;
 }
 
 namespace {
@@ -166,7 +188,8 @@
                 escribio = true;
                 q = ResumenesAvisos::filaDe(cursor.raw()); // the advanced record
             }
-            if (memoria && pendiente(q)) memoria->anotar(q.momento());
+            // A pass that removes a reminder keeps no moments: the records move.
+            if (memoria && !eliminar && pendiente(q)) memoria->anotar(q.momento());
         }
         if (leidos) leidos->anadir(cursor.raw(), q);
     }
@@ -184,15 +207,16 @@
 
 namespace {
 // The kept summaries stand for the reading when they describe the file as it
-// is and hold no reminder unfinished on a day up to today: then nothing is past
-// and the file need not be read.
-bool sinPasadosGuardados(const QString& archivo, const FileIdentity& antes, qint64 hoy,
+// is and hold no reminder unfinished up to the current minute: then nothing is
+// past and the file need not be read. One within the current minute may be past
+// by seconds, which the summaries do not tell.
+bool sinPasadosGuardados(const QString& archivo, const FileIdentity& antes, qint64 minutoActual,
                          ResumenesAvisos& leidos) {
     std::optional<ResumenesAvisos> guardados = LeerResumenesGuardados(archivo, antes);
     if (!guardados) return false;
     for (int i = 0; i < guardados->size(); ++i) {
         const Fila& q = (*guardados)[i];
-        if (!q.tiene(Fila::Terminado) && q.dia <= hoy) return false;
+        if (!q.tiene(Fila::Terminado) && q.momento() <= minutoActual) return false;
     }
     leidos = std::move(*guardados);
     leidos.identidad = FileIdentity::of(archivo);
@@ -205,21 +229,24 @@
                               int workingDays, const AccionesPasada& acciones, ResumenesAvisos* leidos) {
     ResultadoPasada res;
     bool eliminar = false, escribio = false;
-    const qint64 hoy = static_cast<qint64>(DateTimeValue::fromDate(ahora.date()));
+    const qint64 minutoActual = ventana(ahora, QDateTime()).minutoActual;
     const ReminderFileLock bloqueo(archivo);
     const std::optional<FileIdentity> antes = leidos ? FileIdentity::of(archivo) : std::nullopt;
-    if (antes && sinPasadosGuardados(archivo, *antes, hoy, *leidos)) return res;
+    if (antes && sinPasadosGuardados(archivo, *antes, minutoActual, *leidos)) return res;
     ReminderFileCursor cursor(archivo);
     if (leidos) {
         *leidos = ResumenesAvisos();
         leidos->reservar(cursor.count());
     }
     while (cursor.next()) {
-        // Days before today are past; today's moments are compared to the millisecond.
+        // Minutes before the current one are past and later ones are not; only a
+        // moment within the current minute is compared to the millisecond.
         Fila q = ResumenesAvisos::filaDe(cursor.raw());
+        const qint64 m = q.momento();
         const bool pasado =
             !q.tiene(Fila::Terminado) &&
-            (q.dia < hoy || (q.dia == hoy && EsPasado(ResumenAviso::deBytes(cursor.raw(), false), ahora)));
+            (m < minutoActual ||
+             (m == minutoActual && EsPasado(ResumenAviso::deBytes(cursor.raw(), false), ahora)));
         if (pasado) {
             RegistroAviso r = cursor.read();
             const RegistroAviso original = r;
